The print paper screen's small preview takes the keyboard focus, but a screen reader hears only the fixed guide sentence, whichever sheet is shown. Please give the widget an accessible description that follows the sheet. It should tell the sheet's size in inches, the number and arrangement of the cards, what the wording says and on which cards, and which cards have wording outside its area. Three different wordings in full are enough, with a count of any others. When no sheet is shown, it should say so. The tooltip and the accessible name stay as they are.

The constructor sets both the tooltip and the accessible name to kGuide, and kGuide is one fixed sentence: the preview is a guide to where the wording prints. setSheet stores a new spec and new cards, drops the picture and asks for a repaint, while clear empties them. Neither function touches any accessible text. All the information about the current sheet therefore goes into pixels, and assistive technology cannot read pixels.

This matters because the widget is meant to be used from the keyboard. The constructor gives it Qt::StrongFocus, and the opening comment says that an activating key emits activated. A user who reaches it with Tab hears the guide sentence and then has to open the full-size preview without knowing what is on the sheet. That user gets the same sentence for a filled sheet, for a sheet without wording and for no sheet at all.

Qt separates an accessible name from an accessible description. The name says what the control is, and kGuide does that adequately. The description is the place for details that change. I therefore leave setToolTip and setAccessibleName alone and call setAccessibleDescription. Putting the details into the name would change text that other code or a test may compare with, and it would make the control harder to recognise from one sheet to the next.

The description only changes when the sheet does, so it belongs in setSheet and clear, plus the constructor for the state before the first call. I considered building it in paintEvent beside the picture, but painting may come late or not at all for a hidden widget, and a resize repaints without changing a word of the description. In setSheet I compute it from sheetSpec_ and cards_ after both are stored, because the cards parameter has been moved from by then.

The text itself comes from free functions in the anonymous namespace. They need only a SheetSpec and the vector of TypesetLayout, not the widget's private state, so the class declaration stays as it is. sheetDescription collects sentences in a QStringList and joins them with spaces. A sentence that does not apply, such as the one about wording outside its area, is simply not added.

The size comes from the layout's sheet_width and sheet_height, which are floats. Printing such a float directly as a double can give a long tail of digits: a measured 5.47 is held as roughly 5.46999979. inchesText rounds to thousandths and then formats with six significant digits, so that value becomes 5.47, while 8.5 stays 8.5 and 11 has no decimals. Measures are limited to 100 inches in the paper model, so six digits are sufficient.

The wording needs more thought. Four invitations on one sheet usually say the same thing, and reading the text four times would be tiresome. Place cards usually differ from each other. spokenWordings therefore groups equal texts and keeps the numbers of the cards that carry each one, counted from 1 in the row-by-row order of the cards. When a wording is on all of several cards, cardsNamed says "every card" instead of listing the numbers.

Take a Letter sheet with two rows and two columns whose cards read "Table 1", "Table 2", "Table 1" and "Table 2". At present setSheet leaves the accessible name at the guide sentence and supplies nothing else. With the new code the description is: Sheet 8.5 by 11 inches. 4 cards, 2 down and 2 across. Wording on cards 1, 3: "Table 1". Wording on cards 2, 4: "Table 2". If all four cards read "Table 1", the wording part becomes: Wording on every card: "Table 1".

A sheet of many different place cards would make a very long description, so kWordingsTold limits the quoted texts to three. With ten different names, the first three are quoted and the description continues with "Other wordings: 7." That form also avoids choosing between a singular and a plural. One wording shared by many, but not all, of the cards still lists each card number. I accept that, since the numbers are what tells the listener where the wording is.

A sighted user can see when lettering runs past its frame, so the description should report that too. I use printsOutsideArea for it, because the print run, its check and the command line all judge by that function. Testing fits() instead would be stricter: the typesetter counts a line that enters the inner margin as too wide, even though it may still print inside the area. The spoken warning would then disagree with what the print run reports.

There are several edge cases. An empty cards vector is a valid call that shows the frames and artwork alone, and it gives "No wording." Blank lines are skipped, and a card with only blank lines counts as having no wording. Entries beyond rows times columns are ignored, because there is no such card on the sheet. A SheetSpec without a size has no picture to show, so it gets the same sentence as clear, "No sheet is shown." I test the size with sheetTwips, as fittingDpi does, so that the two agree on what counts as no size.

Wording is free text and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as another placeholder. For the sentence that contains wording I therefore use the arg overload that takes both strings at once, which does not scan the inserted text again. The wording stands in quotation marks, so a wording that ends with a full stop does not run into the sentence's own.

Tests should read accessibleDescription after construction, after setSheet and after clear, and check that toolTip and accessibleName still hold the guide sentence. The useful sheets are one with equal cards, one with two alternating wordings, one with more than three wordings, one with an empty list and a SheetSpec without a size. One more case should use a layout for which printsOutsideArea is true and expect its card number in the last sentence. The existing checks on sheetRect, resolution and sizeHint should be unaffected, since none of those values depends on the description.

@@ -4,6 +4,8 @@
  * margins, and sheetRect centres the sheet at that size. paintEvent renders through
  * renderSheetPicture only when the cached picture no longer matches, then adds a grey border and,
  * with the focus, a dotted frame. A left click or an activating key emits activated.
+ * sheetDescription puts into words what the picture shows; setSheet and clear keep it as the
+ * widget's accessible description, for users who cannot see the picture.
  */
 #include "screens/print/sheet_preview_widget.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr int kMargin = 4; // room for the sheet's border and the focus frame
@@ -22,6 +25,9 @@
 constexpr double kLongSide = 11.0;
 constexpr double kLongSideShown = 4.4;
 const QString kGuide = QStringLiteral("PREVIEW is a guide to show WHERE the Wording prints");
+const QString kNoSheet = QStringLiteral("No sheet is shown.");
+// Different wordings quoted in the accessible description; any others are only counted.
+constexpr std::size_t kWordingsTold = 3;
 
 // Pixels per inch at which a sheet of the given twips fits into room, or 0.
 double fittingDpi(TwipSize sheet, QSize room) {
@@ -32,12 +38,103 @@
     // min(35.3, 27.3), so 27.27 dpi.
     return std::min(room.width() / sheet.width.inches(), room.height() / sheet.height.inches());
 }
+
+// Inches to the nearest thousandth without trailing zeros: the layout's floats would otherwise
+// show their rounding error.
+QString inchesText(double inches) {
+    return QString::number(std::round(inches * 1000) / 1000, 'g', 6);
+}
+
+// A card's lines in the order the layout holds them, without the blank ones.
+QString wordingText(const TypesetLayout& card) {
+    QStringList lines;
+    for (const TypesetLine& line : card.lines) {
+        const QString text = line.text.simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// One wording and the numbers, from 1, of the cards that carry it.
+struct SpokenWording {
+    QString text;
+    QStringList cardNumbers;
+};
+
+// The different wordings of the first `shown` cards, in the order they first occur.
+std::vector<SpokenWording> spokenWordings(const std::vector<TypesetLayout>& cards,
+                                          std::size_t shown) {
+    std::vector<SpokenWording> wordings;
+    for (std::size_t k = 0; k < shown; ++k) {
+        const QString text = wordingText(cards[k]);
+        if (text.isEmpty())
+            continue;
+        auto known = std::find_if(wordings.begin(), wordings.end(),
+                                  [&](const SpokenWording& w) { return w.text == text; });
+        if (known == wordings.end())
+            known = wordings.insert(known, SpokenWording{text, {}});
+        known->cardNumbers << QString::number(k + 1);
+    }
+    return wordings;
+}
+
+// "every card", "card 3" or "cards 1, 4".
+QString cardsNamed(const QStringList& numbers, int cardCount) {
+    if (cardCount > 1 && numbers.size() == cardCount)
+        return QStringLiteral("every card");
+    const QString noun = numbers.size() == 1 ? QStringLiteral("card ") : QStringLiteral("cards ");
+    return noun + numbers.join(QStringLiteral(", "));
+}
+
+// What the picture of the sheet shows, in sentences for a screen reader.
+QString sheetDescription(const SheetSpec& sheetSpec, const std::vector<TypesetLayout>& cards) {
+    const Layout& layout = sheetSpec.layout;
+    // A sheet without a size is not drawn, so it is described like no sheet.
+    const TwipSize sheet = sheetTwips(layout);
+    if (sheet.width.count() <= 0 || sheet.height.count() <= 0)
+        return kNoSheet;
+    const int cardCount = std::max(0, layout.rows * layout.columns);
+    const std::size_t shown = std::min(cards.size(), std::size_t(cardCount));
+
+    QStringList sentences;
+    sentences << QStringLiteral("Sheet %1 by %2 inches.")
+                     .arg(inchesText(layout.sheet_width), inchesText(layout.sheet_height));
+    if (cardCount == 1)
+        sentences << QStringLiteral("1 card.");
+    else
+        sentences << QStringLiteral("%1 cards, %2 down and %3 across.")
+                         .arg(cardCount)
+                         .arg(layout.rows)
+                         .arg(layout.columns);
+
+    const std::vector<SpokenWording> wordings = spokenWordings(cards, shown);
+    if (wordings.empty())
+        sentences << QStringLiteral("No wording.");
+    // Both strings go into one arg call, so a "%1" in the wording stays as it is.
+    for (std::size_t i = 0; i < std::min(wordings.size(), kWordingsTold); ++i)
+        sentences << QStringLiteral("Wording on %1: \"%2\".")
+                         .arg(cardsNamed(wordings[i].cardNumbers, cardCount), wordings[i].text);
+    if (wordings.size() > kWordingsTold)
+        sentences << QStringLiteral("Other wordings: %1.").arg(wordings.size() - kWordingsTold);
+
+    // Judged as the print run judges it.
+    QStringList outside;
+    for (std::size_t k = 0; k < shown; ++k)
+        if (printsOutsideArea(cards[k]))
+            outside << QString::number(k + 1);
+    if (!outside.isEmpty())
+        sentences << QStringLiteral("Wording runs outside its area on %1.")
+                         .arg(cardsNamed(outside, cardCount));
+    return sentences.join(QLatin1Char(' '));
+}
 } // namespace
 
 SheetPreviewWidget::SheetPreviewWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pic_preview"));
     setToolTip(kGuide);
     setAccessibleName(kGuide);
+    setAccessibleDescription(kNoSheet);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -47,6 +144,7 @@
     // are reset.
     sheetSpec_ = previewSheetSpec(sheetSpec, sheetSpec.frames);
     cards_ = std::move(cards);
+    setAccessibleDescription(sheetDescription(*sheetSpec_, cards_));
     // Dropping the picture makes paintEvent render again even when the new sheet has the same
     // size. updateGeometry is needed because sizeHint follows the sheet's size.
     picture_ = QImage();
@@ -57,6 +155,7 @@
 void SheetPreviewWidget::clear() {
     sheetSpec_.reset();
     cards_.clear();
+    setAccessibleDescription(kNoSheet);
     picture_ = QImage();
     updateGeometry();
     update();
